The startup profile in memory and the one on disk can drift apart. A profile file that the system refuses to look up counts as absent, so defaults with launch at login switched on take its place. A failed change to launch at login can swap the folders in force for those in the old file. A profile too long to be read back is still saved. Please report a profile or saved schedule that cannot be looked up as unreadable, keep the current profile when saving fails, and refuse to save an oversized profile.

The startup profile exists twice: as a small JSON file and as `profile_` inside `StartupState`. I want the two to agree, or the program to say why they do not. I see three places where they can part without a word, and a fourth, in `restore_issue`, that makes the same mistake with the schedule file.

The first is in `resolve`. It computes `existed` as `fs::exists(fs::status(file, ec)) && !ec`. That expression is false when the file is missing, but also when the lookup itself fails, for example because a parent folder denies search permission. Both cases then take the `else` branch to `default_profile`. The opening comment promises that a file which fails on the way is reported and not replaced by defaults, and this case breaks that promise.

The consequence is more than a wrong message. The default profile wants launch at login, and `existed` is false, which is what a first start looks like. The launch code hands both values to `requested_on_launch`, which probably lets the wish stand when no login entry is found. A user who had switched launch at login off could therefore find it switched on again, because of a permission problem.

A symbolic link that points at itself makes a good example, since it fails even for a privileged user. With `startup-profile-v1.json` as such a link, `fs::status` sets `ec` and does not report `not_found`. Today `resolve` returns a success with `existed` false and `enabled` true. With the new code it fails with `kUnreadable`, the same message that a file gets when it is found but cannot be read.

To tell the cases apart I add a `Presence` enum with three values and a helper, `presence_of`. The order of its tests matters, because `fs::status` may set the error code for a missing file too. The helper therefore looks at `file_type::not_found` first and treats any other error as `unknown`. Testing `ec` alone would turn every ordinary first start into a failure.

`restore_issue` ignores `ec` altogether. With a profile on disk, a state file that cannot be looked up yields `kScheduleMissing`, which tells the user to move the configuration folder back to its place. That advice is wrong when the folder never moved. I give this case its own text, `kScheduleUnreadable`, which points at access permissions instead.

I considered passing such a path on to `read_state` and letting its error decide. However, the reader probably accepts a missing state file, because a first start relies on that, and it may not separate missing from inaccessible either. Answering in `restore_issue` is safer, and I do it whether or not a profile existed. A truly missing state file is handled as before: reported when `existed` is true, passed to the reader otherwise.

The second drift is in `StartupState::set`. It calls `configure`, which writes the file and then drives the backend, and it learns only that something failed. To find out which step it was, it rereads the file through `resolve` and adopts whatever it finds. If the write failed, what it finds is the old record, including the old folders.

Take a running program whose `profile_` has the state folder `/srv/b`, for instance from an override that could not be saved, while the file still names `/srv/a`. Now `set(false, backend)` fails to write. Today the reread succeeds and `profile_` changes to `/srv/a`, so `status` reports a folder that was not the one in force. With the new code `profile_` keeps `/srv/b` and its earlier `enabled`, and the error is returned and recorded as the issue.

The cure is to make the two steps of `configure` separate functions, `write_profile` and `apply_wish`. `configure` calls them one after the other, so its callers keep the same order of work. `set` calls them itself and adopts `changed` between them. The case that the reread was meant for still holds: when the write succeeds and `enable` fails, `profile_.enabled` is true because the file says so, and the call still returns the backend's error.

I also thought about keeping the reread and only restoring the folders afterwards. That would still read a file whose content is already known, since `write_atomic` promises that the target is untouched on failure. The reread also always looks for `kProfileFileName` in the parent folder instead of opening `profile_file_` itself. One thing is given up: if another process rewrites the file during the backend call, `set` does not pick that up. I accept this, because `set` has just written its own folders over that file anyway.

The third drift is one of size. `resolve` refuses a file larger than `kProfileSizeLimit`, which is 16384 bytes, but nothing checks the text before it is written. JSON writes a control character such as U+0001 as six characters, so a folder path holding 3000 of them needs 18000 bytes by itself. Today such a profile is saved, and reading it back fails with `kTooLarge`. `write_profile` now refuses it with `kInvalidProfilePath` before the old file is touched. The comparison is a strict greater-than, because `read_capped` accepts a file of exactly the limit.

That check belongs in `write_profile` and not in `profile_text`. The fuzz target takes any valid parsed profile through `profile_text` and parses the text again, and that round trip should not depend on a limit that concerns the file. I choose the path message because the folders are the only part of the record that can grow that far.

Locking stays as it is in `set`: the profile lock is held through the write and the backend calls, and the issue lock is taken inside it. Tests should cover the self-referencing link for both the profile and the state file, and also a plain missing file, which must still give the default profile with `existed` false. For `set`, one test should make the write fail while the file names other folders, and another should make `enable` fail after a good write. A last one should check that an oversized profile leaves the earlier file byte for byte in place and that the backend is not called.

@@ -1,10 +1,11 @@
 /*
  * Keeps the launch-at-login wish in a small JSON file and brings the system's login entry in line
  * with it. Reading goes from the size-capped file through the strict parser and `validate` to the
- * folder overrides; a file that fails on the way is reported, not replaced by defaults. Changing
- * goes the other way: `configure` writes the file, then drives the `Backend` and asks it what
- * holds. `StartupState` guards profile and issue with two mutexes and, after a change, rereads the
- * file through `resolve`.
+ * folder overrides; a file that fails on the way, or that the system will not look up, is
+ * reported, not replaced by defaults. Changing goes the other way in two steps: `write_profile`
+ * puts the wish on record, then `apply_wish` drives the `Backend` and asks it what holds.
+ * `configure` runs both in a row. `StartupState` guards profile and issue with two mutexes and
+ * runs the steps itself, so that it takes over a change exactly when the file holds it.
  */
 #include "platform/startup.h"
 
@@ -30,11 +31,25 @@
 constexpr const char* kRefused = "登录启动设置损坏，原文件已保留。";
 constexpr const char* kScheduleMissing =
     "找不到上次保存的日程，请将原配置目录恢复到原位置，或从原验收目录打开客户端。";
+constexpr const char* kScheduleUnreadable = "无法读取上次保存的日程，请检查原配置目录的访问权限。";
 
 constexpr const char* kSchemaKey = "schemaVersion";
 constexpr const char* kStateKey = "stateDirectory";
 constexpr const char* kEvidenceKey = "evidenceDirectory";
 constexpr const char* kEnabledKey = "enabled";
+
+// Whether a file is there. `unknown` stands for a path the system would not look up, such as one
+// below a folder without search permission or a link that leads back to itself. It says nothing
+// about the file, so callers must not treat it as `missing`.
+enum class Presence { missing, present, unknown };
+
+Presence presence_of(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  // A missing file may set `ec` as well, so the type is tested first.
+  if (found.type() == fs::file_type::not_found) return Presence::missing;
+  return ec ? Presence::unknown : Presence::present;
+}
 
 std::optional<fs::path> folder_member(const json::Json& object, const char* key) {
   const json::Json& value = json::member(object, key);
@@ -132,23 +147,35 @@
   return success();
 }
 
+namespace {
+
+// The record in the profile file, or none when there is no such file. Only a file known to be
+// missing counts as none: defaults in place of a file that cannot be looked up would switch launch
+// at login back on for a user who had switched it off.
+Result<std::optional<Profile>> read_profile(const fs::path& file) {
+  switch (presence_of(file)) {
+    case Presence::missing:
+      return std::optional<Profile>();
+    case Presence::unknown:
+      return fail(kUnreadable);
+    case Presence::present:
+      break;
+  }
+  CappedRead read = read_capped(file, kProfileSizeLimit);
+  if (read.status == CappedRead::Status::too_large) return fail(kTooLarge);
+  if (read.status != CappedRead::Status::ok) return fail(kUnreadable);
+  std::optional<Profile> parsed = parse_profile(read.bytes);
+  if (!parsed) return fail(kDamaged);
+  return parsed;
+}
+
+}  // namespace
+
 Result<Resolved> resolve(const fs::path& app_data, const std::optional<fs::path>& state_override,
                          const std::optional<fs::path>& evidence_override) {
-  const fs::path file = app_data / kProfileFileName;
-  std::error_code ec;
-  const bool existed = fs::exists(fs::status(file, ec)) && !ec;
-
-  Profile profile;
-  if (existed) {
-    CappedRead read = read_capped(file, kProfileSizeLimit);
-    if (read.status == CappedRead::Status::too_large) return fail(kTooLarge);
-    if (read.status != CappedRead::Status::ok) return fail(kUnreadable);
-    auto parsed = parse_profile(read.bytes);
-    if (!parsed) return fail(kDamaged);
-    profile = std::move(*parsed);
-  } else {
-    profile = default_profile(app_data);
-  }
+  std::optional<Profile> recorded = TRY(read_profile(app_data / kProfileFileName));
+  const bool existed = recorded.has_value();
+  Profile profile = existed ? std::move(*recorded) : default_profile(app_data);
   // Checked before the overrides too, so a bad folder in the file is an error even when an
   // override would have replaced it.
   TRY(validate(profile));
@@ -162,7 +189,11 @@
   return Resolved{std::move(profile), existed};
 }
 
-Result<void> configure(const fs::path& profile_file, const Profile& profile, Backend& backend) {
+namespace {
+
+// The first step of a change: puts the profile on record. After a failure the earlier file, if
+// there was one, is still in place and unchanged.
+Result<void> write_profile(const fs::path& profile_file, const Profile& profile) {
   TRY(validate(profile));
   if (!profile_file.has_parent_path()) return fail(kInvalidProfilePath);
   std::error_code ec;
@@ -171,11 +202,16 @@
   // The text is complete before the old file is touched, so a folder without an exact text form
   // leaves the earlier profile in place.
   std::string text = TRY(profile_text(profile));
-  TRY(write_atomic(profile_file, text));
-
-  // The file goes first: a registry failure then leaves the wish on record,
-  // and the status shows it beside what the system reports.
-  if (profile.enabled) {
+  // `read_profile` refuses a longer file, so writing one would lock the next start out of its own
+  // settings. Only the folders can make the text that long, hence the message about the path.
+  if (text.size() > kProfileSizeLimit) return fail(kInvalidProfilePath);
+  return write_atomic(profile_file, text);
+}
+
+// The second step: brings the login entry in line with the recorded wish and has the system
+// confirm it.
+Result<void> apply_wish(bool wanted, Backend& backend) {
+  if (wanted) {
     TRY(backend.enable());
   } else {
     TRY(backend.disable());
@@ -183,9 +219,18 @@
   // Success from `enable` or `disable` is not taken as proof: if the wish is on and `registered`
   // still answers false, the call fails here and the older entry stays. The removal below runs for
   // either wish, since after switching off an older entry could still act at login.
-  if (TRY(backend.registered()) != profile.enabled) return fail(kNotConfirmed);
+  if (TRY(backend.registered()) != wanted) return fail(kNotConfirmed);
   TRY(backend.remove_legacy());
   return success();
+}
+
+}  // namespace
+
+Result<void> configure(const fs::path& profile_file, const Profile& profile, Backend& backend) {
+  // The file goes first: a registry failure then leaves the wish on record,
+  // and the status shows it beside what the system reports.
+  TRY(write_profile(profile_file, profile));
+  return apply_wish(profile.enabled, backend);
 }
 
 Result<bool> requested_on_launch(bool enabled, bool existed, Backend& backend) {
@@ -209,25 +254,23 @@
 
 Result<void> StartupState::set(bool wanted, Backend& backend) {
   if (startup_issue_) return fail(kRefused);
-  // Held through the file write, the backend calls and the reread, so two changes cannot
-  // interleave. The refusal above needs no lock, as its flag is const.
+  // Held through the file write and the backend calls, so two changes cannot interleave. The
+  // refusal above needs no lock, as its flag is const.
   std::lock_guard profile_guard(profile_lock_);
   Profile changed = profile_;
   changed.enabled = wanted;
-  Result<void> outcome = configure(profile_file_, changed, backend);
+  // The two steps of `configure`, taken one by one because `profile_` follows the file: it changes
+  // once the record is written, also when the registry step fails afterwards, and stays as it was
+  // when the write fails. The older file is not consulted then, since its folders need not be the
+  // ones this process works with.
+  Result<void> outcome = write_profile(profile_file_, changed);
+  if (outcome.ok()) {
+    profile_ = std::move(changed);
+    outcome = apply_wish(wanted, backend);
+  }
   {
     std::lock_guard issue_guard(issue_lock_);
     issue_ = outcome.ok() ? std::nullopt : std::optional<std::string>(outcome.error());
-  }
-  // The file is the truth once it was written, also when the registry step
-  // failed afterwards; reading it back tells which of the two happened.
-  if (profile_file_.has_parent_path()) {
-    // No overrides are passed, since the record `configure` writes already carries the folders of
-    // `profile_`. When `enable` fails after the write, for example, the reread turns `requested`
-    // true while the entry may still be off. A reread that fails or finds no file leaves
-    // `profile_` as it was.
-    auto reread = resolve(profile_file_.parent_path(), std::nullopt, std::nullopt);
-    if (reread.ok() && reread.value().existed) profile_ = std::move(reread.value().profile);
   }
   return outcome;
 }
@@ -271,10 +314,18 @@
 
 std::optional<std::string> restore_issue(const Profile& profile, bool existed, const StateFileReader& read_state) {
   const fs::path state_file = profile.state_directory / kStateFileName;
-  std::error_code ec;
-  // A missing file is reported here only when a profile was on disk. On a first start the path
-  // goes on to `read_state`, whose result decides.
-  if (existed && !fs::exists(fs::status(state_file, ec))) return std::string(kScheduleMissing);
+  switch (presence_of(state_file)) {
+    case Presence::unknown:
+      // The schedule may well be in its place, so the advice to move the folder back would mislead.
+      return std::string(kScheduleUnreadable);
+    case Presence::missing:
+      // Reported here only when a profile was on disk. On a first start the path goes on to
+      // `read_state`, whose result decides.
+      if (existed) return std::string(kScheduleMissing);
+      break;
+    case Presence::present:
+      break;
+  }
   Result<void> read = read_state(state_file);
   if (read.ok()) return std::nullopt;
   return read.error();
